The gable tests for fitted loads can pass without checking what they claim. The row checks run only as often as the frame reports loads, and the eave test never looks at the column load's start or at the points before the eave moves. Make a lost, extra or altered load fail these tests, so that a broken fitting rule cannot slip through.

The loop that compares fitted points with the table takes its bound from `g->GetLoadCount()`, which is a value of the model under test. `ASSERT_TRUE(g->AddLoad(load))` only shows that each call reported success, not that the load is in the list. If `AddLoad` returned true but stored nothing, the count would be 0, the loop body would never run and no row would be compared. In the other direction, a count larger than the table would make `rows[i]` read past the end of the array.

The bound should therefore come from the table, with the model's count checked against it first. I make that check an `ASSERT_EQ`, because once the two counts differ, the load index and the row index no longer correspond and further comparisons would only mislead. Merely adding an `EXPECT_EQ` on the count and keeping the old bound would report the mismatch but still allow the read past the array. With the new lines, a count of 0 stops the test at the assertion.

The same loop compares only the two points. Each row also carries the `kind` and `member` the load was built with, and fitting should move points without turning a load into another one. `TLoadObject` offers a setter for points but none for kind or member, so both should come back as they were given. Comparing them also catches a load that lands at the wrong index with points that happen to match, as long as its kind or member differs.

The eave test has a similar gap. Its comment says that the column load stays a column load and shrinks to 250, yet only its end point is compared. If the load came out as 100 to 250 instead of 0 to 250, the present checks would accept it, while a check that the first point is 0 rejects it. The test also never reads the points before `SetColumnLength(250)`, so it does not establish that the change comes from the setter. The loads are given as 301 to 400 on the left and 0 to 300 on the right, with the eave at 300 and the ridge at 400. Both already fit that frame, so they should be stored unchanged, and I pin those values before the move. Afterwards the roof load should read 251 to 400 and the column load 0 to 250, each still on its own member.

I leave out a case where the eave is raised. Whether a roof load starting below the new eave stays on the roof or becomes a column load is not settled by these checks, and an expectation for it would be a guess. The existing comparisons all remain, and the new ones state only what the table, the comment and the load's interface already imply. `std::size` comes with the standard container headers, so no further include is needed.

@@ -123,10 +123,18 @@
     TLoadObject load = MakeLoad("x", r.kind, 1000, r.p0, r.p1, r.member);
     ASSERT_TRUE(g->AddLoad(load));
   }
-  for (int i = 0; i < g->GetLoadCount(); ++i) {
+  // The table sets the number of checks, not the model: with too few loads some rows would go
+  // unchecked, and with too many the loop would read past the table.
+  const int rowCount = static_cast<int>(std::size(rows));
+  ASSERT_EQ(g->GetLoadCount(), rowCount);
+  for (int i = 0; i < rowCount; ++i) {
     SCOPED_TRACE(::testing::Message() << "load " << i);
-    EXPECT_EQ(g->GetLoad(i).Getpoint(0), rows[i].want0);
-    EXPECT_EQ(g->GetLoad(i).Getpoint(1), rows[i].want1);
+    const TLoadObject& load = g->GetLoad(i);
+    // Fitting moves the points only; the load keeps its kind and its member.
+    EXPECT_EQ(load.GetKind(), rows[i].kind);
+    EXPECT_EQ(load.GetPosition(), rows[i].member);
+    EXPECT_EQ(load.Getpoint(0), rows[i].want0);
+    EXPECT_EQ(load.Getpoint(1), rows[i].want1);
   }
 
   // An odd span: W div 2 is 500.
@@ -141,11 +149,21 @@
   auto g = MakeGable(1000, 300, 400);
   AddLoad(*g, "roof", L::kDistributed, 1000, 301, 400, L::kLeftColumn);
   AddLoad(*g, "col", L::kDistributed, 1000, 0, 300, L::kRightColumn);
+  // Both loads fit the eave of 300 as given, so what differs further down comes from moving it.
+  ASSERT_EQ(g->GetLoadCount(), 2);
+  EXPECT_EQ(g->GetLoad(0).Getpoint(0), 301);
+  EXPECT_EQ(g->GetLoad(0).Getpoint(1), 400);
+  EXPECT_EQ(g->GetLoad(1).Getpoint(0), 0);
+  EXPECT_EQ(g->GetLoad(1).Getpoint(1), 300);
   // The setter alone refits the loads. The column load's old end, 300, now lies above the eave,
-  // yet it stays a column load and shrinks to 250.
+  // yet it stays a column load, still from the base, and shrinks to 250.
   g->SetColumnLength(250);
+  ASSERT_EQ(g->GetLoadCount(), 2);
+  EXPECT_EQ(g->GetLoad(0).GetPosition(), L::kLeftColumn);
   EXPECT_EQ(g->GetLoad(0).Getpoint(0), 251);
   EXPECT_EQ(g->GetLoad(0).Getpoint(1), 400);
+  EXPECT_EQ(g->GetLoad(1).GetPosition(), L::kRightColumn);
+  EXPECT_EQ(g->GetLoad(1).Getpoint(0), 0);
   EXPECT_EQ(g->GetLoad(1).Getpoint(1), 250);
 }
 
